When assemble() refuses a statement inside a block, the error names the wrong line. Statements are encoded only when their block ends, so the "line N" in front of the reason is the line that ended the block, or the last line of the source. In a long logic listing, the writer has to search the whole block for the bad operand, label or mnemonic. The error should give the line on which the refused statement itself stands. The reason text after the number, the other faults and the assembled bytes should stay as they are.

The comment on Fault already admits the weakness: a fault in an operand carries the number of the line that ended the block. The cause is a difference in timing. line() only puts the trimmed text of a statement into items_, and encoding happens once the block is complete. When instruction() then throws, assemble() puts its own counter, number, in front of the reason. By that time the counter has moved on to the line that closed the block, or to the last line of the source if the fault comes out of finish().

Take a source with .block 1 "x" on line 1, lodn NOPE on line 2, rtn on line 3 and .block 2 "y" on line 4, where NOPE is not declared. Today the fault surfaces while line 4 is being handled, so the message starts with "line 4: " and points at a directive that is perfectly good. With the new code the message starts with "line 2: ", followed by the same reason. If the second block is left out and the source ends at line 3, the present message says line 3 and the new one still says line 2.

The number therefore has to travel with the statement. assemble() already counts lines, so it passes the count to line(), which stores it beside the text in a small Statement struct. Source and items_ hold these structs instead of bare strings. A separate vector of numbers next to items would also work, but it would have to be filled, copied and cleared in step with the texts, and a missed step would give wrong numbers without any sign. Keeping both values in one struct rules that out.

I could encode each statement as soon as it is read, and then the counter would be right by itself. That does not fit the design, though. Jumps may name labels that come later, and encode() needs two passes to settle the targets. The comment on Source also says that a block is encoded a second time from layData(). Late encoding is deliberate, so I leave it alone and only remember the origin of each statement.

The number is attached in encode(), around the call to instruction(). This is the one place where the index of the current statement is at hand, and any fault thrown while that statement is encoded passes through it. Handing the number down into the operand and target helpers would spread it over many signatures for no gain. The handler catches Fault by non-const reference, sets line and rethrows with a plain throw, so the same object arrives in assemble() with its reason text untouched. Because the handler sits inside the loop over both passes, it covers a fault that appears only when the targets are looked up in the second pass.

Faults that do not belong to one statement need a rule too. Fault gets a line member that defaults to 0, so the places that throw with only a reason go on compiling and mean "no line of their own". Line numbers start at 1, because number is incremented before line() is called, so 0 cannot clash with a real line. For these faults assemble() falls back to its counter, exactly as it does now. That is right for a directive, which is refused while its line is being read.

Callers see no difference except in the number. The tests that assemble a one-statement block with lodn NOPE, br nowhere or frob have the statement on line 2, which is also the last line, so their messages stay the same. The encoded bytes cannot change either, because instruction() receives the same text as before and the step check reads the same first word.

A test should put the bad statement well before the end of its block and expect its own line number, once with a following .block and once at the end of the source. It should cover an undeclared name and a missing label, since these probably fail in different passes. A refused directive after a good block should still report the line of the directive. The comments on Fault and in assemble() describe the old numbering, so they have to change along with the code.

@@ -27,11 +27,13 @@
 // The system variables behind the loader's special references 0..14.
 constexpr int kSpecial[15] = {1, 2, 33, 37, 38, 87, 88, 75, 91, 92, 51, 10, 98, 99, 100};
 
-// Thrown by every parsing and encoding step and caught only in assemble(), which puts the line
-// number in front. Statements are encoded when their block ends, so a fault in an operand carries
-// the number of the line that ended the block, not of the statement itself.
+// Thrown by every parsing and encoding step and turned into the error text in assemble(), which
+// puts the line number in front. Statements are encoded only when their block ends, so encode()
+// catches a fault on its way, fills in the line of the statement and throws it on. A line of 0
+// means that the fault belongs to the line being read.
 struct Fault {
     std::string what;
+    int line = 0;
 };
 
 std::string trim(const std::string& s) {
@@ -140,7 +142,7 @@
 public:
     Assembler(const Options& o, Program* p) : opt_(o), prog_(p) {}
 
-    void line(const std::string& raw) {
+    void line(const std::string& raw, int at) {
         // The comment is cut before quotes are looked at, so a literal or a block name cannot
         // contain a semicolon.
         std::string s = raw.substr(0, raw.find(';'));
@@ -164,7 +166,7 @@
             labels_[s.substr(0, s.size() - 1)] = int(items_.size());
             return;
         }
-        items_.push_back(s);
+        items_.push_back({s, at});
     }
 
     void finish() {
@@ -280,10 +282,16 @@
         inBlock_ = true;
     }
 
+    // One statement and the number of the source line it stands on, which faults report.
+    struct Statement {
+        std::string text;
+        int line;
+    };
+
     // A block's text, kept after the first encoding so that layData() can encode it again. Labels
     // and steps map to indexes into items, which hold for both encodings.
     struct Source {
-        std::vector<std::string> items;
+        std::vector<Statement> items;
         std::map<std::string, int> labels;
         std::map<int, int> steps;
     };
@@ -430,8 +438,8 @@
 
     Bytes encode(const Source& src) {
         bool stepped = false;
-        for (const std::string& it : src.items) {
-            const std::string m = it.substr(0, it.find(' '));
+        for (const Statement& it : src.items) {
+            const std::string m = it.text.substr(0, it.text.find(' '));
             if (m == "gotost" || m == "callst") stepped = true;
         }
         // Blocks that use gotost or callst begin with a jump (3 bytes), 3 bytes for each step and
@@ -446,7 +454,13 @@
             code.assign(size_t(prefix), 0);
             for (size_t i = 0; i < src.items.size(); ++i) {
                 offsets[i] = int(code.size());
-                instruction(code, src.items[i], pass == 1 ? &offsets : nullptr, src);
+                try {
+                    instruction(code, src.items[i].text, pass == 1 ? &offsets : nullptr, src);
+                } catch (Fault& f) {
+                    // The reader is past this statement by now, so the fault takes its line along.
+                    f.line = src.items[i].line;
+                    throw;
+                }
             }
             // The extra last entry serves labels and steps that stand after the final statement.
             offsets[src.items.size()] = int(code.size());
@@ -559,7 +573,7 @@
     // since words are valid only once layData() has assigned them.
     bool memoryPass_ = false;
     int block_ = 0;
-    std::vector<std::string> items_;
+    std::vector<Statement> items_;
     std::map<std::string, int> labels_;
     std::map<int, int> steps_;
     std::map<int, Source> sources_;
@@ -779,14 +793,15 @@
     try {
         while (std::getline(in, line)) {
             ++number;
-            a.line(line);
+            a.line(line, number);
         }
         a.finish();
     } catch (const Fault& f) {
-        // Faults raised in finish() carry the number of the last line read. The output then holds
-        // whatever was built up to that point, so callers should use it only when the result is
-        // true.
-        if (error) *error = "line " + std::to_string(number) + ": " + f.what;
+        // A fault in a statement carries that statement's line; any other gets the number of the
+        // last line read. The output then holds whatever was built up to that point, so callers
+        // should use it only when the result is true.
+        const int at = f.line ? f.line : number;
+        if (error) *error = "line " + std::to_string(at) + ": " + f.what;
         return false;
     }
     return true;
